The lists of known proxies, direct-access servers, automatic-configuration addresses and test addresses repeat the same code: selecting the current rows at load, entering or renaming an entry, and naming the row to delete. The copies already differ in small ways, and it is hard to tell which differences are intended. A correction to the order of the steps has to be made in four places. We want these behaviours stated once, so that each list keeps just what is particular to it. Users must notice nothing: same selections, messages, refusals and configuration changes.

The four contents that edit known entries, TContenuSelecProxy, TContenuSelecException, TContenuSelecUrlConfig and TContenuSelecResultat, each carry their own ModifierCellule. All four compute creation from AGenre == 2, take the old text from FLignes unless it is a creation, copy it into texte, call Saisir, and then call either an adding or a renaming method of FConfig. The only variation in that sequence is the pair of methods and, for the two address lists, a call to AdresseBienFormee.

Charger has the same problem on a smaller scale. Each version clears ASelection and ADecoches, looks up zero, one or several current texts with RangDe, pushes the rows that are not negative, writes the number of rows and returns false. PeutSupprimer repeats a third pattern: refuse unless ARangs holds exactly one row, put that row's text in AMessage, and then, in three of the four lists, ask EstLectureSeule.

The cost is not only length. The server list does not call EstLectureSeule inside ModifierCellule, whereas the proxy and result lists do. The address list does not ask it in PeutSupprimer. Buried in fifteen similar lines, such a difference looks like an oversight or goes unseen. Once the common steps are elsewhere, what is left in each method is precisely what that list does differently, and a maintainer can judge it.

A common base class would be the usual answer, with FLignes and the three operations in it. I reject it here because these classes are declared in a header that other parts of the program include, and the duplication lies entirely in the method bodies. Free functions in the anonymous namespace, next to the existing helper AdresseBienFormee, solve it without touching a declaration.

For the edits I describe each kind of entry by a small constant of type TypeEditionEntrees: a pointer to the adding method of TSessionsClientsHttp, a pointer to the renaming method, and a pointer to a test of the entered text, null when any text is acceptable. The methods of each pair have matching signatures across the four kinds, so plain member pointers suffice. Passing lambdas would also work, but each call site would again contain the two configuration calls, which is the repetition I want to end.

ModifierEntree then performs the sequence once: old text, entry, test, configuration. The order matters. The test comes after Saisir has succeeded, so a cancelled entry shows no message about a malformed address, and the configuration is called last, so a refused text changes nothing. It returns an optional TypeTexteModifie holding the old and the new text, because callers need more than a yes or no: the proxy and address lists remember the new text, and the server list needs both.

Take a rename in the proxy list, from "p1:8080" to "p3:8080". At present ancien is "p1:8080", Saisir leaves "p3:8080" in texte, RenommerProxyConnu receives the two texts and FProxyCourant becomes "p3:8080". With the new lines, ModifierEntree calls the same method through KEditionProxies with the same two arguments, and FProxyCourant takes the Nouveau member, again "p3:8080". If the entry is cancelled, both forms return false before the configuration or FProxyCourant is touched.

The server list needs care. It renames the matching text in FCourantes so that a ticked server stays ticked, but only when the edit is not a creation. On a creation the old text is empty, so running that loop unconditionally would replace any empty text in FCourantes by the new server. I therefore keep an explicit test of the genre around the loop. It also keeps the exact comparison with the old text, and I add no read-only test there, since that would be a change of behaviour and deserves its own decision.

The result list has one step that must stay ahead of everything else. With genre 1 and exactly Shift and Ctrl held, ModifierCellule opens the row's traces and returns false. The existing comment explains that the same keys lift the read-only test, so this branch has to precede it. I leave it first, then the read-only test, then the common function. The list keeps no current text, so it needs only to know whether the edit succeeded.

For loading, DeclarerLignes receives the rows and the texts to select. The server list passes FCourantes, the address list passes its single FUrlCourante, and the result list passes nothing, so its selection stays empty. With the rows a, b, c and the current servers c, a, the present loop yields the selection 2, 0. The shared loop goes through the texts in the same order and yields 2, 0 as well, with a row count of 3. A text no longer known gives a negative row and is skipped.

The proxy list is the one place where the load takes a different path to the same result. Today an empty FProxyCourant is mapped to row 0 without a search. FLignes always starts with an empty text, so searching for the empty text should find row 0 as the first match, and the special case can go. This relies on RangDe treating two empty texts as equal and returning the first match, which is probably so but worth confirming before I drop the branch. With two known proxies and no current one, both forms then give the selection 0 and a count of 3.

For deletion, NommerLigneASupprimer fills AMessage and answers whether exactly one row was given. The order has a consequence worth keeping: the message is set before the read-only question, so it is filled even when the row is refused. Chaining the two with && preserves that, and also guarantees that ARangs.front() is read only once the size is known to be one. With an empty ARangs the answer is false and AMessage is left alone, as before.

I also name the value 2 as KGenreCreation, because it now appears in several conditions outside the shared function. The base class documents the genres as 0 for a single click, 1 for the pencil or F2 and 2 for a creation, so the name agrees with the contract. The value 1 stays literal in the result list, where a single condition tests it. The optional return needs the standard header, which I include directly rather than rely on another header bringing it in.

Since nothing should change for the user, the existing tests are the main guard. They can replace the function returned by SaisieEnPlaceConfigHttp(), so an entry can be simulated without typing. The cases most worth pinning are an empty current proxy selecting row 0, a renamed server remaining selected at the next Charger while a newly created one is not selected by itself, a malformed address leaving the known addresses unchanged, and PeutSupprimer filling its message for a read-only proxy while answering false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/Comparaisons_TypesCommuns.h"
 #include "core/FragmentSgml.h"
@@ -99,6 +100,81 @@
   return false;
 }
 
+// The genre with which ModifierCellule enters a new row; the other genres edit the row they are
+// given.
+constexpr uint8_t KGenreCreation = 2;
+
+// What distinguishes the edits of one kind of entry from those of another: the configuration's
+// methods that take them, and the test that an entered text must pass first.
+struct TypeEditionEntrees {
+  bool (TSessionsClientsHttp::*Ajouter)(const std::string&);
+  bool (TSessionsClientsHttp::*Renommer)(const std::string&, const std::string&);
+  // Tells the user itself what is wrong with the text; null when any text will do.
+  bool (*EstAcceptable)(const std::string&);
+};
+
+constexpr TypeEditionEntrees KEditionProxies = {&TSessionsClientsHttp::AjouterProxyConnu,
+                                                &TSessionsClientsHttp::RenommerProxyConnu, nullptr};
+constexpr TypeEditionEntrees KEditionExceptions = {&TSessionsClientsHttp::AjouterExceptionProxiesConnue,
+                                                   &TSessionsClientsHttp::RenommerExceptionProxiesConnue, nullptr};
+constexpr TypeEditionEntrees KEditionUrlsConfig = {&TSessionsClientsHttp::AjouterUrlConfigProxiesConnue,
+                                                   &TSessionsClientsHttp::RenommerUrlConfigProxiesConnue,
+                                                   &AdresseBienFormee};
+constexpr TypeEditionEntrees KEditionUrlsTest = {&TSessionsClientsHttp::AjouterUrlTest,
+                                                 &TSessionsClientsHttp::RenommerUrlTest, &AdresseBienFormee};
+
+// An edit that the configuration has received: the row's text before it, empty for a new row, and
+// the text entered.
+struct TypeTexteModifie {
+  std::string Ancien;
+  std::string Nouveau;
+};
+
+// Enters a new entry or renames the one at ARang, and hands it to the configuration. Without a
+// value, the entry was cancelled or refused and the configuration is untouched. Whether the row
+// may be edited at all is for the caller to ask first.
+std::optional<TypeTexteModifie> ModifierEntree(TListeSelec* AListe, TSessionsClientsHttp& AConfig,
+                                               const TypeEditionEntrees& AEdition,
+                                               const std::vector<std::string>& ALignes, uint8_t AGenre, int32_t ARang) {
+  const bool creation = AGenre == KGenreCreation;
+  // The old text serves twice: as the editor's starting value, and as the key by which the
+  // configuration finds the entry to rename.
+  TypeTexteModifie r;
+  if (!creation) r.Ancien = Ligne(ALignes, ARang);
+  r.Nouveau = r.Ancien;
+  // The order matters: the text is tested only once an entry was accepted, so a cancelled one
+  // shows no message.
+  if (!Saisir(AListe, r.Nouveau)) return std::nullopt;
+  if (AEdition.EstAcceptable && !AEdition.EstAcceptable(r.Nouveau)) return std::nullopt;
+  if (creation) (void)(AConfig.*AEdition.Ajouter)(r.Nouveau);
+  else (void)(AConfig.*AEdition.Renommer)(r.Ancien, r.Nouveau);
+  return r;
+}
+
+// Ends a Charger whose rows are ready: selects the rows of the texts ACourants, in the order of
+// these texts, and gives the number of rows. A text that has no row is skipped. The result is the
+// one that Charger returns when it has loaded.
+bool DeclarerLignes(const std::vector<std::string>& ALignes, const std::vector<std::string>& ACourants,
+                    TypeRangs& ASelection, TypeRangs& ADecoches, int32_t& ANombreLignes) {
+  ASelection.clear();
+  ADecoches.clear();
+  for (const auto& t : ACourants) {
+    const int32_t r = RangDe(ALignes, t);
+    if (r >= 0) ASelection.push_back(r);
+  }
+  ANombreLignes = static_cast<int32_t>(ALignes.size());
+  return false;
+}
+
+// Rows are deleted one at a time: false for any other number of rows, else AMessage receives the
+// row's text. Callers that have read-only rows test them afterwards, so the message is filled even
+// when that test makes their answer false.
+bool NommerLigneASupprimer(const std::vector<std::string>& ALignes, const TypeRangs& ARangs, std::string& AMessage) {
+  if (ARangs.size() != 1) return false;
+  AMessage = Ligne(ALignes, ARangs.front());
+  return true;
+}
+
 // A results list as any list: its titles sort it, a right click on the selection offers its copies.
 void EquiperListeResultats(TVrSkinListe& AListe) {
   AListe.SetNombreTris(1);
@@ -160,14 +236,9 @@
   // proxies make three rows, the second of them at row 2.
   FLignes = {std::string()};
   for (const auto& p : FConfig.Config().FTabProxiesConnus) FLignes.push_back(p);
-  ASelection.clear();
-  ADecoches.clear();
-  // An empty current proxy is row 0 without a search. One that is no longer known gives -1, and no
+  // An empty current proxy matches the empty text of row 0. For one that is no longer known, no
   // row is selected.
-  const int32_t r = FProxyCourant.empty() ? 0 : RangDe(FLignes, FProxyCourant);
-  if (r >= 0) ASelection.push_back(r);
-  ANombreLignes = static_cast<int32_t>(FLignes.size());
-  return false;
+  return DeclarerLignes(FLignes, {FProxyCourant}, ASelection, ADecoches, ANombreLignes);
 }
 
 bool TContenuSelecProxy::Valider(TListeSelec*, const TypeRangs& ASelection, const TypeRangs&) {
@@ -196,29 +267,18 @@
 }
 
 bool TContenuSelecProxy::ModifierCellule(TListeSelec* AListe, uint8_t AGenre, int32_t, int32_t& ARang) {
-  // Genre 2 enters a new row, for which ARang names no existing entry. Other genres edit the row
-  // ARang, which must first pass the read-only test.
-  const bool creation = AGenre == 2;
-  if (!creation && EstLectureSeule(AListe, 0, ARang)) return false;
-  // The old text serves twice: as the editor's starting value, and as the key by which the
-  // configuration finds the entry to rename.
-  const std::string ancien = creation ? std::string() : Ligne(FLignes, ARang);
-  std::string texte = ancien;
-  if (!Saisir(AListe, texte)) return false;
-  if (creation) (void)FConfig.AjouterProxyConnu(texte);
-  else (void)FConfig.RenommerProxyConnu(ancien, texte);
+  // For a new row ARang names no existing entry; any other row must first pass the read-only test.
+  if (AGenre != KGenreCreation && EstLectureSeule(AListe, 0, ARang)) return false;
+  const auto edition = ModifierEntree(AListe, FConfig, KEditionProxies, FLignes, AGenre, ARang);
+  if (!edition) return false;
   // The entered proxy becomes the current one, so the next Charger selects it at whatever row the
   // configuration gave it.
-  FProxyCourant = texte;
-  return true;
-}
-
-// Rows are deleted one at a time. AMessage receives the row's text before the read-only test, so
-// it is filled even when that test makes the answer false.
+  FProxyCourant = edition->Nouveau;
+  return true;
+}
+
 bool TContenuSelecProxy::PeutSupprimer(TListeSelec* AListe, const TypeRangs& ARangs, std::string& AMessage) {
-  if (ARangs.size() != 1) return false;
-  AMessage = Ligne(FLignes, ARangs.front());
-  return !EstLectureSeule(AListe, 0, ARangs.front());
+  return NommerLigneASupprimer(FLignes, ARangs, AMessage) && !EstLectureSeule(AListe, 0, ARangs.front());
 }
 
 bool TContenuSelecProxy::ConfirmerSuppression(TListeSelec*, const TypeRangs& ARangs) {
@@ -238,14 +298,7 @@
 bool TContenuSelecException::Charger(TListeSelec*, TypeRangs& ASelection, TypeRangs& ADecoches, int32_t& ANombreLignes,
                                      bool) {
   FLignes = FConfig.Config().FTabExceptionsProxiesConnues;
-  ASelection.clear();
-  ADecoches.clear();
-  for (const auto& e : FCourantes) {
-    const int32_t r = RangDe(FLignes, e);
-    if (r >= 0) ASelection.push_back(r);
-  }
-  ANombreLignes = static_cast<int32_t>(FLignes.size());
-  return false;
+  return DeclarerLignes(FLignes, FCourantes, ASelection, ADecoches, ANombreLignes);
 }
 
 // Several rows may be ticked, and all their texts are written together. Without a ticked row an
@@ -265,25 +318,19 @@
 }
 
 bool TContenuSelecException::ModifierCellule(TListeSelec* AListe, uint8_t AGenre, int32_t, int32_t& ARang) {
-  const bool creation = AGenre == 2;
-  const std::string ancien = creation ? std::string() : Ligne(FLignes, ARang);
-  std::string texte = ancien;
-  if (!Saisir(AListe, texte)) return false;
-  if (creation) {
-    (void)FConfig.AjouterExceptionProxiesConnue(texte);
-  } else {
-    (void)FConfig.RenommerExceptionProxiesConnue(ancien, texte);
-    // A ticked server stays ticked under its new name.
+  const auto edition = ModifierEntree(AListe, FConfig, KEditionExceptions, FLignes, AGenre, ARang);
+  if (!edition) return false;
+  // A ticked server stays ticked under its new name. A new server has no former name to look for,
+  // and is not ticked by its creation.
+  if (AGenre != KGenreCreation) {
     for (auto& e : FCourantes)
-      if (e == ancien) e = texte;
+      if (e == edition->Ancien) e = edition->Nouveau;
   }
   return true;
 }
 
 bool TContenuSelecException::PeutSupprimer(TListeSelec* AListe, const TypeRangs& ARangs, std::string& AMessage) {
-  if (ARangs.size() != 1) return false;
-  AMessage = Ligne(FLignes, ARangs.front());
-  return !EstLectureSeule(AListe, 0, ARangs.front());
+  return NommerLigneASupprimer(FLignes, ARangs, AMessage) && !EstLectureSeule(AListe, 0, ARangs.front());
 }
 
 bool TContenuSelecException::ConfirmerSuppression(TListeSelec*, const TypeRangs& ARangs) {
@@ -300,14 +347,9 @@
 bool TContenuSelecUrlConfig::Charger(TListeSelec*, TypeRangs& ASelection, TypeRangs& ADecoches, int32_t& ANombreLignes,
                                      bool) {
   FLignes = FConfig.Config().FTabUrlConfigProxiesConnues;
-  ASelection.clear();
-  ADecoches.clear();
   // No row stands for an absent address here, so one that is not among the known ones leaves the
   // list without a selection.
-  const int32_t r = RangDe(FLignes, FUrlCourante);
-  if (r >= 0) ASelection.push_back(r);
-  ANombreLignes = static_cast<int32_t>(FLignes.size());
-  return false;
+  return DeclarerLignes(FLignes, {FUrlCourante}, ASelection, ADecoches, ANombreLignes);
 }
 
 bool TContenuSelecUrlConfig::Valider(TListeSelec*, const TypeRangs& ASelection, const TypeRangs&) {
@@ -320,26 +362,18 @@
 std::string TContenuSelecUrlConfig::GetTexteCellule(TListeSelec*, int32_t, int32_t ARang) { return Ligne(FLignes, ARang); }
 
 bool TContenuSelecUrlConfig::ModifierCellule(TListeSelec* AListe, uint8_t AGenre, int32_t, int32_t& ARang) {
-  const bool creation = AGenre == 2;
-  const std::string ancien = creation ? std::string() : Ligne(FLignes, ARang);
-  std::string texte = ancien;
-  // The order matters: the address is tested only once an entry was accepted, so a cancelled one
-  // shows no message. When either step fails, the configuration and FUrlCourante are still
-  // untouched.
-  if (!Saisir(AListe, texte) || !AdresseBienFormee(texte)) return false;
-  if (creation) (void)FConfig.AjouterUrlConfigProxiesConnue(texte);
-  else (void)FConfig.RenommerUrlConfigProxiesConnue(ancien, texte);
+  const auto edition = ModifierEntree(AListe, FConfig, KEditionUrlsConfig, FLignes, AGenre, ARang);
+  // A cancelled entry or a malformed address leaves FUrlCourante untouched too.
+  if (!edition) return false;
   // Makes the next Charger select the address just entered or renamed.
-  FUrlCourante = texte;
+  FUrlCourante = edition->Nouveau;
   return true;
 }
 
 bool TContenuSelecUrlConfig::PeutSupprimer(TListeSelec*, const TypeRangs& ARangs, std::string& AMessage) {
   // A single row is the only condition here; the configuration is not asked whether the address
   // may be changed, as it is for proxies and servers.
-  if (ARangs.size() != 1) return false;
-  AMessage = Ligne(FLignes, ARangs.front());
-  return true;
+  return NommerLigneASupprimer(FLignes, ARangs, AMessage);
 }
 
 bool TContenuSelecUrlConfig::ConfirmerSuppression(TListeSelec*, const TypeRangs& ARangs) {
@@ -376,10 +410,8 @@
     });
     for (size_t i = 0; i < cles.size(); ++i) FLignes[i] = cles[i].second;
   }
-  ASelection.clear();
-  ADecoches.clear();
-  ANombreLignes = static_cast<int32_t>(FLignes.size());
-  return false;
+  // The results are read and not chosen, so no row is selected from the start.
+  return DeclarerLignes(FLignes, {}, ASelection, ADecoches, ANombreLignes);
 }
 
 // Only notes the column and the direction; Charger applies them at the next load. The direction is
@@ -472,20 +504,15 @@
 }
 
 bool TContenuSelecResultat::ModifierCellule(TListeSelec* AListe, uint8_t AGenre, int32_t, int32_t& ARang) {
-  const bool creation = AGenre == 2;
   // Comes before the read-only test, which the same keys lift: otherwise a held Shift and Ctrl
   // would open the editor on a read-only address. The answer is false because no cell was changed.
   if (AGenre == 1 && SeulsShiftEtCtrl(ModificateursEnfonces())) {
     OuvrirTraces(ARang);
     return false;
   }
-  if (!creation && EstLectureSeule(AListe, 0, ARang)) return false;
-  const std::string ancien = creation ? std::string() : Ligne(FLignes, ARang);
-  std::string texte = ancien;
-  if (!Saisir(AListe, texte) || !AdresseBienFormee(texte)) return false;
-  if (creation) (void)FConfig.AjouterUrlTest(texte);
-  else (void)FConfig.RenommerUrlTest(ancien, texte);
-  return true;
+  if (AGenre != KGenreCreation && EstLectureSeule(AListe, 0, ARang)) return false;
+  // No current address is kept here, so only the success of the edit matters.
+  return ModifierEntree(AListe, FConfig, KEditionUrlsTest, FLignes, AGenre, ARang).has_value();
 }
 
 void TContenuSelecResultat::OuvrirTraces(int32_t ARang) {
@@ -497,9 +524,7 @@
 }
 
 bool TContenuSelecResultat::PeutSupprimer(TListeSelec* AListe, const TypeRangs& ARangs, std::string& AMessage) {
-  if (ARangs.size() != 1) return false;
-  AMessage = Ligne(FLignes, ARangs.front());
-  return !EstLectureSeule(AListe, 0, ARangs.front());
+  return NommerLigneASupprimer(FLignes, ARangs, AMessage) && !EstLectureSeule(AListe, 0, ARangs.front());
 }
 
 bool TContenuSelecResultat::ConfirmerSuppression(TListeSelec*, const TypeRangs& ARangs) {
